The three coloured dots in the welcome box look soft and blocky on a high-DPI screen. Each one is a fixed picture of 32 by 32 device pixels, which is stretched to fill its place, while the text beside it is drawn sharply. Since this box is the first thing a new user sees, the dots should be as sharp as the screen allows. That must also hold when the box opens on, or is moved to, a screen with a different scale factor. The dots keep their colours, order and logical size, and look the same as today on an unscaled screen.

The dots come from dot(), which builds a QPixmap of 32 by 32 pixels, clears it, paints an antialiased circle into it and returns it. The constructor puts that pixmap into a plain QLabel. Nothing in this path looks at the device pixel ratio, so the pixmap keeps its default ratio of 1. Qt therefore treats it as 32 logical pixels wide, whatever screen the dialog is on.

That is the cause of the blur. On a screen with ratio 2, the label covers 64 by 64 device pixels but has only 32 by 32 to fill them, so every source pixel is stretched over four. The antialiasing makes this worse, because the smoothed edge is enlarged along with the rest. At ratio 1.5, the same 32 pixels are spread over 48, which gives an uneven outline.

The pixmap needs as many pixels as the screen shows in the same logical square, and it needs to carry the matching ratio. I give dot() a ratio parameter, size the pixmap as qRound(32 * ratio), and call setDevicePixelRatio before the QPainter is constructed. The painter then maps logical coordinates to device pixels by itself, so drawEllipse(2, 2, 28, 28) can stay as it is, and the one-unit pen scales with the circle. Only the comment about the margin needs to say that its numbers are now logical pixels.

Passing the dialog's ratio once, while the constructor runs, would be the smallest fix, but it is not enough. At that point the window has not been shown, so it may still open on a different screen, and the user can drag it to another one afterwards. A pixmap made for ratio 1 would be blurred again on a screen with ratio 2. So the label has to know its colour and be able to make its pixmap again, which leads to a small QLabel subclass, DotLabel, in the anonymous namespace. The members in the class declaration are QLabel pointers, so they can hold it without any change there, and it needs no Q_OBJECT because it adds no signals or slots.

I compare the ratios in paintEvent rather than reacting to a change event. The event type that Qt offers for a ratio change depends on the Qt version, whereas a window that arrives on a screen with another ratio has to be painted again in any case. Calling setPixmap from inside paintEvent schedules one more paint, but by then the stored ratio equals the current one, so the redraw does not repeat. I could also paint the circle directly in paintEvent and keep no pixmap at all. However, the label would then need its own size hint, and code that reads the label's pixmap would find it empty, so I keep the pixmap.

With ratio 1, dot() returns a 32 by 32 pixmap today and will return the same one afterwards, with the circle spanning 2 to 30. With ratio 2, it returns 32 by 32 pixels today; the new code gives 64 by 64 pixels, with the circle spanning device pixels 4 to 60 and a logical size of still 32 by 32. With ratio 1.5, the result is 48 by 48 pixels.

The logical size matters because DesignedDialog fixes the client area from the controls' size hints, and a larger hint could widen or heighten the box. Rounding keeps that safe for unusual ratios too: 1.1 gives 35 pixels, or about 31.8 logical pixels, which rounds back to 32 when QLabel works out its hint. The circle and its outline end a little past 30, so they still fit in the slightly smaller square.

A test should check that each label's pixmap has a ratio equal to the label's devicePixelRatioF() and a logical size of 32 by 32 once the dialog has been painted. Running it with a scale factor of 2 set in the environment would cover the case that is wrong today, and running it with a factor of 1 would protect the present look. The move between two screens is harder to automate and is probably best checked by hand.

@@ -10,16 +10,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// A small round picture in one colour.
-QPixmap dot(QColor colour)
+// Width and height of a dot's square, in logical pixels.
+constexpr int DotSize = 32;
+
+// A small round picture in one colour, with as many device pixels as a screen of the given pixel
+// ratio shows in the dot's logical square.
+QPixmap dot(QColor colour, qreal ratio)
 {
-    QPixmap pixmap(32, 32);
+    const int pixels = qRound(DotSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, which then scales the logical coordinates below by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it is cleared before painting; the circle's corners
     // stay see-through.
     pixmap.fill(Qt::transparent);
@@ -27,11 +35,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(colour.darker());
-    // The 28-pixel circle starts at 2, leaving a 2-pixel margin in the 32-pixel square for the
-    // outline and its smoothed edge.
+    // In logical pixels, the 28-pixel circle starts at 2, leaving a 2-pixel margin in the 32-pixel
+    // square for the outline and its smoothed edge.
     painter.drawEllipse(2, 2, 28, 28);
     return pixmap;
 }
+
+// A label that shows one dot and keeps it sharp. It checks the pixel ratio at each paint, because
+// the dialog can open on another screen than it was built for, or be moved to one later.
+class DotLabel : public QLabel {
+public:
+    DotLabel(QColor colour, QWidget *parent) : QLabel(parent), m_colour(colour) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint; the ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(dot(m_colour, m_ratio));
+    }
+
+    QColor m_colour;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 TIntroFrm::TIntroFrm(QWidget *owner)
@@ -50,8 +84,7 @@
     const std::pair<QLabel **, QColor> images[] = {
         {&Image1, QColor(200, 40, 40)}, {&Image3, QColor(230, 190, 40)}, {&Image2, QColor(40, 110, 200)}};
     for (const auto &[image, colour] : images) {
-        *image = new QLabel(panel);
-        (*image)->setPixmap(dot(colour));
+        *image = new DotLabel(colour, panel);
         pictures->addWidget(*image, 0, Qt::AlignHCenter);
     }
     Image1->setObjectName(QStringLiteral("Image1"));
